The tests for the Servers and Printers window treat the configuration file as if the window alone wrote it. Other programs may write that file while the window is open, and OK is meant to combine both sides instead of overwriting theirs. Please cover this through the window itself. Cover a server added, changed or removed elsewhere before OK, including beside twin names, on an empty list and between a failed save and its retry. Cover Yes, No and Cancel when both sides touched one server, and closing without OK. Losing someone else's servers would be silent, so it needs checks.

The opening comment says what these tests are about: what the window shows, Delete, OK, Cancel, the About item and a failed save. Another program writing the file is not on that list. Yet the window is built for it: ServerListDialog holds m_base, the list as loaded, precisely to tell other programs' changes apart at OK, and it has AskAbout to put conflicts to the user. The merge probably has tests of its own, but those cannot prove that the dialog passes the right lists to it.

The gap matters because such a failure makes no noise. If the window passed its edited list as the base, or wrote its own list whole, OK would still return IDOK and the file would still be well formed. The user's own edits, or the other program's servers, would simply be gone. A test that compares the saved list after a foreign write is the direct way to notice this.

The rules I can rely on are the ones SaveMergedServerList and MergeServerLists state. A server unchanged on the user's side takes the file's version, and a server unchanged in the file takes the user's version. Servers changed differently on both sides become conflicts. The merged list puts the user's versions first and then the others in the file's order. That is enough to work out the expected names without guessing.

Take alpha, bravo and charlie as loaded, each with flags 1,1,0,0. The user deletes alpha, while the other program changes bravo to 1,0,0,0, drops charlie and adds delta. The right result is bravo, delta, with bravo carrying the new flags on Server1. A window that wrote its own list would save bravo, charlie with the old flags. The present scenarios have no foreign write, so they do not separate these two outcomes, while the new one fails on both the names and the flags.

The foreign write has to happen after the window has loaded its list and before it closes. The script already has Inspect, which runs arbitrary code at a point of the script, so no new host feature is needed. I wrap it in a small fixture, ServerListOtherWriterTest, whose OtherProgramWrites calls WriteServers from inside the script. It has to sit in a fixture because WriteServers is a protected member of MainWindowTest.

A free helper that builds the file's bytes itself would also work, but it would repeat the section layout that WriteServers already owns. Spelling out the Inspect lambda in each scenario would hide the one line that matters. With a named action, the script reads in the order of events: select, delete, the other program writes, OK.

Twin names deserve their own case, because the merge treats entries that share a name as one server whose value is all of them in list order. Deleting the second twin therefore changes the user's value of twin, while the file still has the loaded value, so the user's version wins without a question. With a server named added written meanwhile, the saved names are twin, other, added, and Server1 must be the twin with flags 1,0. If the merge handled only the first twin, or the dialog removed the wrong entry, one of those two checks would fail.

The empty list is the opposite extreme. The window opens with no file, the user does nothing, and another program creates the file with alpha in it. Both the base and the user's list are empty, so alpha is an addition by the other side and must remain. An implementation that wrote the empty list on OK would wipe it, and this is the shortest scenario that exposes that.

For conflicts I use the one edit that needs no second dialog, namely a delete. The user removes doomed while the other program changes its flags from 1,1 to 1,0. The resource comments say that Yes keeps the user's version, so Yes must save only kept. No must save kept, doomed, and the doomed line must carry the new flags 1,0,0,0. A parameterised test suits these two, since only the answer and the result differ.

I check that the question names the server and offers Yes, No and Cancel, but I do not compare its full wording. The wording belongs to the string resources, and the user mainly needs to know which server is meant. For the type I compare only the low four bits, which hold the button set, so that an icon on the box would not break a test about merging.

Cancel at the question does not fit that table, because the window stays open. Here the test records the file's bytes right after the foreign write, presses OK, answers IDCANCEL, and then expects three things: the dialog has not ended, its rows are still just kept, and the file's bytes are the recorded ones. Then it presses OK again. The conflict still has no answer, so the same question must come back, and Yes then saves only kept. Without that second OK, a window that treated Cancel as a silent answer could pass.

Closing without OK has its own suite, with one parameter per way of closing. I put it on the new fixture, which derives from MainWindowTest, so its present scenario keeps everything it uses. The new scenario there deletes alpha on screen while the other program writes alpha and charlie, and it expects exactly alpha, charlie afterwards. This shows that neither the user's delete nor the list as loaded leaks into the file when the window is dismissed by any of those routes.

The retry after a failed save is the last case, because time passes between the two presses of OK. The first save fails with ENOSPC at the Write step. The script then clears the fault, and only after that does the other program add a server, so the injected fault cannot affect its write. The second OK must read the file afresh and save alpha, added. If the dialog reused what it had read at the first attempt, added would be missing.

Some limits are deliberate. Conflicts that need an edited or added server would have to run the server dialog as well, which is a different subject, so these scenarios change servers only by deleting them. Answers and message boxes need no extra bookkeeping, because the scripted host already fails a test on an unexpected box or an unused answer. I still count the boxes where the absence of a question is the point, or where the text of a particular box is read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Servers and Printers window: what it shows, Delete, OK, Cancel, the About item, a failed save.
+// The Servers and Printers window: what it shows, Delete, OK, Cancel, the About item, a failed save,
+// and another program writing the file while the window is open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 // A system command that is neither the About item nor close; the About test sends it to show that
 // it opens no About box.
 constexpr UINT kSysCommandMove = 0xF010;
+
+// For the tests in which the window is not the only writer of the configuration file.
+class ServerListOtherWriterTest : public MainWindowTest {
+protected:
+    // At this point of the script another program replaces the file with these server lines.
+    ScriptAction OtherProgramWrites(const std::vector<std::string>& serverLines)
+    {
+        return Inspect([this, serverLines](CDialog&) { WriteServers(serverLines); });
+    }
+};
 
 TEST_F(MainWindowTest, OpensSortedWithNothingSelectedAndModifyDeleteDisabled)
 {
@@ -96,6 +107,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_systemDir.iniPath()));
 }
 
+TEST_F(ServerListOtherWriterTest, OkOnAnEmptyListKeepsTheServersWrittenMeanwhile)
+{
+    // The window opens without a file; the other program then creates it.
+    m_host.Script({OtherProgramWrites({"alpha,1,1,0,0"}), Click(IDOK)});
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SavedServerNames(), (Names{"alpha"}));
+}
+
 // One delete scenario; rows and selection are given in the list's sorted display order, while
 // servers is in file order.
 struct DeleteCase {
@@ -179,6 +199,24 @@
     EXPECT_NE(ini.find("NumServers=2"), std::string::npos) << ini;
 }
 
+TEST_F(ServerListOtherWriterTest, DeletingOneTwinHoldsBesideAServerAddedMeanwhile)
+{
+    // The merge takes entries of one name as one server: here only the user changed "twin".
+    WriteServers({"twin,1,0,0,0", "twin,0,1,0,0", "other,1,1,0,0"});
+    m_host.AnswerNext(IDYES);
+    m_host.Script({
+        Select(IDC_MAIN_SERVER_LIST, 2),
+        Click(IDC_MAIN_DELETE),
+        OtherProgramWrites({"twin,1,0,0,0", "twin,0,1,0,0", "other,1,1,0,0", "added,1,0,0,0"}),
+        Click(IDOK),
+    });
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SavedServerNames(), (Names{"twin", "other", "added"}));
+    const std::string ini = ReadFileBytes(m_systemDir.iniPath());
+    EXPECT_NE(ini.find("Server1=twin,1,0,0,0"), std::string::npos) << ini;
+}
+
 TEST_F(MainWindowTest, OkWritesTheListInItsOwnOrder)
 {
     WriteServers({"charlie,1,1,0,0", "alpha,1,0,0,0", "bravo,0,1,0,0"});
@@ -197,8 +235,89 @@
     EXPECT_NE(ini.find("KnownPrintServers=charlie,bravo\n"), std::string::npos) << ini;
 }
 
+TEST_F(ServerListOtherWriterTest, OkKeepsTheDeleteAndTheOtherProgramsChanges)
+{
+    WriteServers({"alpha,1,1,0,0", "bravo,1,1,0,0", "charlie,1,1,0,0"});
+    m_host.AnswerNext(IDYES);
+    // The user deletes alpha; the other program changes bravo, removes charlie and adds delta.
+    m_host.Script({Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE),
+                   OtherProgramWrites({"alpha,1,1,0,0", "bravo,1,0,0,0", "delta,0,1,0,0"}), Click(IDOK)});
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SavedServerNames(), (Names{"bravo", "delta"}));
+    const std::string ini = ReadFileBytes(m_systemDir.iniPath());
+    EXPECT_NE(ini.find("Server1=bravo,1,0,0,0"), std::string::npos) << ini;
+    // No server was changed on both sides, so the delete confirmation is the only question.
+    EXPECT_EQ(m_host.messageBoxes().size(), 1u);
+}
+
+// An answer that settles a conflict, and the servers saved after it.
+struct ConflictAnswerCase {
+    const char* name;
+    int answer;
+    Names savedAfter;
+};
+
+class ServerListConflictAnswerTest : public ServerListOtherWriterTest,
+                                     public ::testing::WithParamInterface<ConflictAnswerCase> {};
+
+TEST_P(ServerListConflictAnswerTest, DecidesOverAServerDeletedHereAndChangedThere)
+{
+    const ConflictAnswerCase& c = GetParam();
+    WriteServers({"kept,1,1,0,0", "doomed,1,1,0,0"});
+    m_host.AnswerNext(IDYES);      // the delete question
+    m_host.AnswerNext(c.answer);   // the conflict
+    m_host.Script({Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE),
+                   OtherProgramWrites({"kept,1,1,0,0", "doomed,1,0,0,0"}), Click(IDOK)});
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SavedServerNames(), c.savedAfter);
+    if (c.answer == IDNO) {
+        const std::string ini = ReadFileBytes(m_systemDir.iniPath());
+        EXPECT_NE(ini.find("Server2=doomed,1,0,0,0"), std::string::npos) << ini;
+    }
+    ASSERT_EQ(m_host.messageBoxes().size(), 2u);
+    const MessageBoxRecord& question = m_host.messageBoxes()[1];
+    // The low four bits of the type are the set of buttons.
+    EXPECT_EQ(question.type & 0xFu, MB_YESNOCANCEL);
+    EXPECT_NE(question.text.find("doomed"), std::string::npos) << question.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ServerListConflictAnswerTest,
+    ::testing::Values(ConflictAnswerCase{"YesKeepsTheDelete", IDYES, {"kept"}},
+                      ConflictAnswerCase{"NoKeepsTheOtherProgramsVersion", IDNO, {"kept", "doomed"}}),
+    [](const ::testing::TestParamInfo<ConflictAnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ServerListOtherWriterTest, CancelAtTheConflictWritesNothingAndTheNextOkAsksAgain)
+{
+    WriteServers({"kept,1,1,0,0", "doomed,1,1,0,0"});
+    m_host.AnswerNext(IDYES);      // the delete question
+    m_host.AnswerNext(IDCANCEL);   // the conflict
+    m_host.AnswerNext(IDYES);      // the conflict, at the second OK
+    std::string theirs;
+    m_host.Script({
+        Select(IDC_MAIN_SERVER_LIST, 0),
+        Click(IDC_MAIN_DELETE),
+        OtherProgramWrites({"kept,1,1,0,0", "doomed,1,0,0,0"}),
+        Inspect([&](CDialog&) { theirs = ReadFileBytes(m_systemDir.iniPath()); }),
+        Click(IDOK),
+        Inspect([&](CDialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(Rows(d), Names{"kept"}) << "the deletion is still there";
+            EXPECT_EQ(ReadFileBytes(m_systemDir.iniPath()), theirs);
+        }),
+        Click(IDOK),
+    });
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SavedServerNames(), (Names{"kept"}));
+    ASSERT_EQ(m_host.messageBoxes().size(), 3u);
+    EXPECT_EQ(m_host.messageBoxes()[2].text, m_host.messageBoxes()[1].text);
+}
+
 // Each parameter is one way of closing the window without OK.
-class CloseWithoutSavingTest : public MainWindowTest, public ::testing::WithParamInterface<ScriptAction> {};
+class CloseWithoutSavingTest : public ServerListOtherWriterTest, public ::testing::WithParamInterface<ScriptAction> {};
 
 TEST_P(CloseWithoutSavingTest, LeavesTheFileByteForByte)
 {
@@ -214,6 +333,18 @@
     ServerListDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(ReadFileBytes(m_systemDir.iniPath()), original);
+}
+
+TEST_P(CloseWithoutSavingTest, LeavesWhatAnotherProgramWroteMeanwhile)
+{
+    WriteServers({"alpha,1,1,0,0", "bravo,1,1,0,0"});
+    m_host.AnswerNext(IDYES);
+    // The user's unsaved delete is of alpha, which the other program keeps.
+    m_host.Script({Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE),
+                   OtherProgramWrites({"alpha,1,1,0,0", "charlie,1,1,0,0"}), GetParam()});
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(SavedServerNames(), (Names{"alpha", "charlie"}));
 }
 
 // Names are taken by position, so this array must stay in the same order as the values at the
@@ -307,6 +438,25 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Only alpha is saved, so the delete made before the failure was kept until the retry.
     EXPECT_EQ(SavedServerNames(), (Names{"alpha"}));
+}
+
+TEST_F(ServerListOtherWriterTest, OkAfterAFailedSaveKeepsWhatWasWrittenSince)
+{
+    WriteServers({"alpha,1,1,0,0", "doomed,1,1,0,0"});
+    SetFileFaultForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+    m_host.AnswerNext(IDYES);   // the delete question
+    m_host.AnswerNext(IDOK);    // the failure
+    m_host.Script({
+        Select(IDC_MAIN_SERVER_LIST, 1),
+        Click(IDC_MAIN_DELETE),
+        Click(IDOK),
+        Inspect([](CDialog&) { SetFileFaultForTesting({}); }),
+        OtherProgramWrites({"alpha,1,1,0,0", "doomed,1,1,0,0", "added,1,1,0,0"}),
+        Click(IDOK),
+    });
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SavedServerNames(), (Names{"alpha", "added"}));
 }
 
 TEST_F(MainWindowTest, AboutItemShowsTheAboutBoxForTheWindowWithIcon128)
